Tab and Shift+Tab go to the wrong control once parts of a dialog are disabled. When the focus is on a control that is not a tab stop at the moment, for example because it has just been disabled, Shift+Tab moves forwards like Tab. If the focus is on an inner window of such a control, both keys jump to the first stop. Tab also leads into a disabled frame, whose controls cannot be used. Both keys should go to the nearest usable stop in their direction, in tab order with ties in enumeration order, wrapping at the ends. They should still go to the first stop when the focus is on no control of the dialog.

`NextTabStop` collects the windows that count as stops right now, sorts them by `OrderOf`, and looks for the stop that is `from` or contains it. If it finds one, it steps by one in the requested direction, and that part is sound. The trouble starts when `from` is not among the stops, because then the sorted list no longer contains the place to step from.

In that case the function looks for the first stop whose order is greater than that of `from`, and takes the front of the list if there is none. `backwards` plays no part in this, and the comment there says so. The header, however, promises the control after `from` or the one before it, and makes an exception only where `from` is no control. A control that loses its `WS_TABSTOP` bit or is disabled while it has the focus is still a control, so Shift+Tab should go back from it.

Take four controls with tab indices 0, 1, 2 and 3, all tab stops, where the one at 1 has the focus and is disabled. The stops are then 0, 2 and 3. With `backwards` true, the present code finds no stop holding `from`, searches for the first order above (false, 1), and returns the control at 2. The user pressed Shift+Tab and moved forwards. The right answer is the control at 0.

The second fault is in `AddTabStop`. It tests `IsWindowVisible` and `IsWindowEnabled` as if they were symmetrical, but they are not. `IsWindowVisible` takes the ancestors into account, whereas `IsWindowEnabled` reports only the window's own state. A control on a disabled frame therefore passes as a stop, although it gets no mouse input and the user cannot work with it by clicking. The toolkit takes the stricter view: `Widget::SetFocus` is documented to fail if a frame around the control is disabled.

For an example, let a box have index 0, a disabled frame without `WS_TABSTOP` index 1, an enabled tab stop on that frame index 2, and an OK button index 3. Tab from the box gives the control at 2 today, because its own enabled state is all that is checked. It should give the OK button at 3. This assumes that the peer of a disabled frame disables its window, which is probably what `Refresh` does for `kEnabled`.

A third, smaller gap concerns inner windows. The search for the current stop uses `IsChild`, so a control made of several windows is recognised when the focus is on one of its parts. The fallback lacks this: it calls `NativeControl::Of(from)`, gets null for such a part, and returns `stops.front()`. A composite control that is no stop at the moment therefore loses its place in the order. I want one notion of the current control for both situations.

The narrow repair would be a second search in the fallback, for the last stop with an order below that of `from`. I prefer to remove the special case. If the list holds the dialog's controls rather than just its current stops, a control that has the focus is in it whether or not it is a stop. One walk from that position, in either direction, to the first usable stop then covers both paths. It also settles equal tab indices by position: the strict comparison today skips a stop that shares the index of `from`, while a walk reaches it.

So the enumeration callback becomes `AddControl` and only checks that the window has a `NativeControl`. The usability test moves to `CanStopAt`, which checks `WS_TABSTOP` and visibility and then climbs with `GetAncestor` from the window up to the dialog, refusing if any window on the way is disabled. The climb stops before the dialog itself, so the enabled state of the dialog has no influence, just as now. `ControlAround` makes the same climb to find the innermost control that is `from` or holds it.

The walk keeps the modular step. Backwards adds `count - 1` and forwards adds 1, both modulo `count`, now over controls instead of stops. It makes at most `count` steps, so its last step lands on the starting control again. That preserves the result for a dialog with a single stop, where Tab leads back to the same control, and it guarantees an end when nothing is usable, in which case the result is null. In the first example, going backwards from position 1 of 4 gives (1 + 3) % 4 = 0, the expected control. In the second, the walk passes the frame and the control on it and returns the button at 3.

When `ControlAround` returns null, or a control outside this dialog, the search in the list fails and the function returns the first usable stop in either direction. For a window that is no control, this is what the header states. An empty list takes the same route and yields null, so the modulo is never computed with a count of zero. Where `from` is an ordinary stop, the result changes only if the neighbouring stop lies on a disabled frame or if stops are nested: the innermost control is now the starting point, where the first containing stop in tab order used to be.

Controls with a negative index need no extra handling. `OrderOf` puts them after all the others, so Tab from one of them wraps to the first stop, and Shift+Tab reaches the last stop with a regular index. The cost is that more windows are sorted per key press, which is negligible for the number of controls on a dialog.

Tests should build a small dialog and pin down Tab and Shift+Tab from a disabled control in the middle, at the first position and at the last, where the walk wraps. They should also cover a disabled frame between two stops, focus on an inner window of a disabled control, a sole stop leading to itself, and null when every stop is disabled. A case with all stops enabled should confirm that ordinary stepping gives the same sequence as before.

@@ -3,8 +3,9 @@
  * reads the children of a window from the top of the z-order down and stable-sorts them by RankOf.
  * It then restacks each child just below the one before it and sets WS_GROUP so that a run of
  * option buttons forms one group. It also recurses into each child that has a NativeControl.
- * NextTabStop instead gathers the visible, enabled tab stops among all descendants, sorts them by
- * tab index alone, and steps from the stop that holds `from`.
+ * NextTabStop instead gathers the controls among all descendants, sorts them by tab index alone, and
+ * walks from the control that holds `from` to the nearest one where the Tab key can stop. The start
+ * need not be a tab stop itself, e.g. when it has been disabled while it had the focus.
  */
 #include "platform/win32/widgets/tab_order.h"
 
@@ -27,6 +28,15 @@
     children.push_back(child);
   }
   return children;
+}
+
+// The innermost control that is `window` or holds it, or null.
+HWND ControlAround(HWND dialog, HWND window) {
+  // The focus may be on an inner window of a control, which has no NativeControl of its own.
+  for (HWND around = window; around != nullptr && around != dialog; around = GetAncestor(around, GA_PARENT)) {
+    if (NativeControl::Of(around) != nullptr) return around;
+  }
+  return nullptr;
 }
 
 bool IsOptionButton(HWND window) {
@@ -52,6 +62,17 @@
   return std::make_tuple(control != nullptr, control != nullptr && control->IsBackground(), OrderOf(window));
 }
 
+// Whether the Tab key can stop at this control now.
+bool CanStopAt(HWND dialog, HWND window) {
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) == 0 || IsWindowVisible(window) == 0) return false;
+  // IsWindowVisible takes the ancestors into account, but IsWindowEnabled does not: a control on a
+  // disabled frame still counts as enabled, so the frames are asked one by one.
+  for (HWND around = window; around != nullptr && around != dialog; around = GetAncestor(around, GA_PARENT)) {
+    if (IsWindowEnabled(around) == 0) return false;
+  }
+  return true;
+}
+
 void SetGroup(HWND window, bool begins) {
   // Only the WS_GROUP bit changes; all other style bits are written back as read.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -59,11 +80,9 @@
                  begins ? style | static_cast<LONG>(WS_GROUP) : style & ~static_cast<LONG>(WS_GROUP));
 }
 
-BOOL CALLBACK AddTabStop(HWND window, LPARAM list) {
-  const NativeControl* const control = NativeControl::Of(window);
-  const bool is_stop = control != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+BOOL CALLBACK AddControl(HWND window, LPARAM list) {
   // Returning TRUE keeps the enumeration going past skipped windows.
-  if (!is_stop || IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) return TRUE;
+  if (NativeControl::Of(window) == nullptr) return TRUE;
   Deliver([&] { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); });
   return TRUE;
 }
@@ -90,27 +109,28 @@
 
 // The system would go through one frame after the other.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> stops;
+  std::vector<HWND> controls;
   // EnumChildWindows visits all descendants, so controls inside frames join the same list.
-  EnumChildWindows(dialog, &AddTabStop, reinterpret_cast<LPARAM>(&stops));
-  if (stops.empty()) return nullptr;
-  std::stable_sort(stops.begin(), stops.end(), [](HWND a, HWND b) { return OrderOf(a) < OrderOf(b); });
-  const auto found =
-      std::find_if(stops.begin(), stops.end(), [from](HWND stop) { return stop == from || IsChild(stop, from) != 0; });
-  const std::size_t count = stops.size();
-  if (found != stops.end()) {
-    const auto at = static_cast<std::size_t>(found - stops.begin());
-    // The step wraps around: with 4 stops and `from` at 0, going backwards gives (0 + 3) % 4 = 3,
-    // and going forwards from 3 gives 0.
-    return stops[(at + (backwards ? count - 1 : 1)) % count];
+  EnumChildWindows(dialog, &AddControl, reinterpret_cast<LPARAM>(&controls));
+  std::stable_sort(controls.begin(), controls.end(), [](HWND a, HWND b) { return OrderOf(a) < OrderOf(b); });
+  const auto found = std::find(controls.begin(), controls.end(), ControlAround(dialog, from));
+  if (found == controls.end()) {
+    // Without a place to start from, the first stop is the answer in both directions.
+    const auto first =
+        std::find_if(controls.begin(), controls.end(), [dialog](HWND control) { return CanStopAt(dialog, control); });
+    return first != controls.end() ? *first : nullptr;
   }
-  // This path and the one below ignore `backwards`.
-  if (NativeControl::Of(from) == nullptr) return stops.front();
-  const auto after =
-      std::find_if(stops.begin(), stops.end(), [from](HWND stop) { return OrderOf(from) < OrderOf(stop); });
-  // The first stop with a larger tab order than `from` comes next; if there is none, the search
-  // wraps to the first stop.
-  return after != stops.end() ? *after : stops.front();
+  const std::size_t count = controls.size();
+  // The walk wraps around: with 4 controls and `from` at 0, going backwards gives (0 + 3) % 4 = 3,
+  // and going forwards from 3 gives 0.
+  const std::size_t step = backwards ? count - 1 : 1;
+  auto at = static_cast<std::size_t>(found - controls.begin());
+  // The last round comes back to the start, so a sole stop leads to itself.
+  for (std::size_t round = 0; round < count; ++round) {
+    at = (at + step) % count;
+    if (CanStopAt(dialog, controls[at])) return controls[at];
+  }
+  return nullptr;
 }
 
 }  // namespace quorvale
